When a whole number that should be accepted is refused, or a huge or deep value is wrongly accepted as a colour, the conversion tests stop early without naming the input. Failures should identify the value and let the remaining values run, so one run shows the full extent.

The integer row check calls `convert(v)` directly inside `EXPECT_EQ` for rows marked `ok`. That macro appends `c.text` only when the two numbers differ. If the converter throws `FieldError` instead, the exception leaves the loop before anything is streamed, and GoogleTest reports it against the test as a whole. The rows after it never run. The loop over `deep`, `wide` and `longText` has a similar gap: a bare `FAIL()` returns from the test with no text, so neither the remaining values nor the `jsonExcerpt` check below are reached.

For the integers I catch `FieldError` around the comparison and turn it into a non-fatal failure that carries the row's text and the converter's own message. `EXPECT_NO_THROW` would also notice the refusal, but it would need a second call or a stored result to compare the value. I catch only `FieldError`, because that is the refusal these converters promise. Any other exception is a different fault and should still escape.

For the large values, printing the input itself is no use: one is a string of 1 << 20 characters and another holds 100000 numbers. A short name beside each pointer identifies it instead. `ADD_FAILURE()` replaces `FAIL()` so that the loop goes on, and the length check puts the same name in front of the message it prints. The limit of 140 stays as it is.

Take an accepted row with the text 2.0 and a converter that wrongly refuses it. Today the test ends there with only the exception's description. With the catch, the report starts with "2.0 was refused: " followed by that description, and the next row is checked. If `jsonToColor` took the wide array, today's output is a plain failure and `longText` goes untried; afterwards it reads "wide array was accepted as a color" and `longText` is still checked. With correct converters the same checks pass as before.

@@ -34,7 +34,12 @@
     for (const IntCase& c : cases) {
         const Json v = parsed(c.text);
         if (c.ok) {
-            EXPECT_EQ(convert(v), c.value) << c.text;
+            // A wrong refusal is reported with its row, and the rows after it still run.
+            try {
+                EXPECT_EQ(convert(v), c.value) << c.text;
+            } catch (const FieldError& e) {
+                ADD_FAILURE() << c.text << " was refused: " << e.what();
+            }
         } else {
             EXPECT_THROW(convert(v), FieldError) << c.text;
         }
@@ -99,14 +104,19 @@
     Json wide = Json::array();
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
     const Json longText = std::string(1 << 20, 'x');
-    for (const Json* v : {static_cast<const Json*>(&deep), static_cast<const Json*>(&wide), &longText}) {
+    // Failures give the name, as the values are too large to print.
+    const struct {
+        const char* name;
+        const Json* value;
+    } cases[] = {{"deep array", &deep}, {"wide array", &wide}, {"long text", &longText}};
+    for (const auto& c : cases) {
         try {
-            jsonToColor(*v);
-            FAIL();
+            jsonToColor(*c.value);
+            ADD_FAILURE() << c.name << " was accepted as a color";
         } catch (const FieldError& e) {
             // The limit covers the whole message, so the quoted part must be cut however long,
             // wide or deep the value is.
-            EXPECT_LT(std::string(e.what()).size(), 140u) << e.what();
+            EXPECT_LT(std::string(e.what()).size(), 140u) << c.name << ": " << e.what();
         }
     }
     EXPECT_EQ(jsonExcerpt(parsed(R"({"a": [1, 2], "b": "c"})")), R"({"a":[1,2],"b":"c"})");
